Four of the agent service tests advance the clock by a full minute just to see a request end: the speed tag timing, the closing mouth, the two walks and hiding from the menu. The requests take a second or two, and the service plays out the rest of the minute for nothing, including idling when the character stays visible. These tests should wait only about as long as their requests need, still give up after a minute, and keep their present checks. A request that never ends should fail the mouth, walk and menu tests outright.

The expensive path in these tests is the manual clock. Calling run() without an argument advances it by 60000 ms, and advance() runs every callback that falls due in that span, in time order. That covers frame durations, word pacing, walking steps and idling. Simulated time costs no waiting, but each callback inside it is real work, and a frame change has to be drawn into the character's window.

Most of that minute is not needed in the four tests I have in mind. The default IdleTiming starts idling 10000 ms after the last request, and there is a pause of 4000 ms between two idle animations. A character that is still visible after a short request therefore spends most of the minute idling. Nothing in those tests looks at this, so it is pure overhead.

The walking test shows the cost best. It calls moveTo(200, 100, 1000), advances 500 ms, checks that left is strictly between 0 and 200, and then advances 60000 ms more. The walk needs about 500 ms of that. The jump to -5000,-5000 with speed 0 is followed by another full minute. From the first moveTo on, the test simulates 120500 ms for roughly one second of movement.

Shortening run()'s default looks simplest, but I reject it. Other tests probably rely on the long span, for instance to show that nothing further happens after the queue is empty, and a shorter default would silently weaken them. Giving each of the four tests its own number of milliseconds is no better. Such a number has to include the speaking or walking animation, whose length depends on the character file, so it would be a guess that goes stale.

What the tests really want to express is "until this character has nothing left to do", and CharacterSession already answers that question. isBusy() says whether a request is running, and waitingRequests() says how many are queued behind it. I put a finish() helper beside run() in the Harness. It advances in steps of 50 ms while either of the two reports work, and it takes the same 60000 ms as its default limit.

I ask both questions on purpose. If the session lets a moment pass between ending one request and starting the next, isBusy() alone could be false while a hide is still queued, and the helper would return too early. Checking the queue length as well makes the answer independent of how that handover is done inside the session.

Stepping does not disturb timing. Callbacks have their own due times in the manual clock, so the span handed to advance() decides only when control returns to the helper. The tag test needs this, because it compares 1600 ms and 800 ms exactly, and both values are taken from nowMs() inside the balloonShown and balloonHidden handlers. The balloon goes away when the sentence is over, which is also when the request should end, so both moments are recorded before finish() returns. For the untagged sentence, the test today simulates 60000 ms after speak(), while with finish() it simulates the speaking animation, the 1600 ms of text and at most one step more.

The step size is a compromise. A step of 1 ms would stop exactly at the end but would call advance() once per millisecond, and a step of a second would overshoot further than some requests last. With 50 ms the overshoot stays far below the 10000 ms idle delay, and a full minute is at most 1200 iterations. The last step is cut to whatever remains of the limit, so a limit of 120 ms moves the clock by 50, 50 and 20 rather than by 150.

The helper returns whether the queue is really empty, and the mouth, walking and menu tests wrap it in QVERIFY. That makes them slightly stricter: a request stuck for the whole minute now fails there, where before it could pass if the checked state happened to be right. In the tag test the call sits in a lambda that returns a value, and QVERIFY cannot be used there because it returns without one. An unfinished sentence still shows up in that test, since hiddenAt stays at -1 and the comparison with 1600 or 800 fails.

The existing checks stay as they are; they just run soon after the request ends instead of a minute later. For the walk I also compare idleLevel() with 0 at the end, which shows that the test no longer drifts into idling. finish() depends on the manual clock, because advance() does nothing in automatic mode and the loop would only spin until the limit, so its comment says so. It moves time through run(), which keeps a single place where the Harness advances its clock.

Since the four tests now depend on the helper, it needs tests of its own. The first queues a show and a two-word sentence, calls finish(), and expects exactly the show and the two balloon events with an idle level of 0. A second call with an empty queue must leave nowMs() unchanged. A plain run() afterwards must then raise IdleStart once, which confirms that the long span really does reach idling.

The other test covers the limit. Ten words need about 4000 ms and a hide waits behind them, so finish(hf, 120) must return false with the clock exactly 120 ms further and the window still up. A further call without a limit must return true and end with "Hide hf 3" as the last event, which also proves that the helper waits for queued requests and not only for the running one. I promise no particular saving in run time, since that depends on how much idling each character does, but the simulated spans shrink from a minute to a few seconds.

@@ -99,6 +99,22 @@
     // The default of a full minute is long enough for every request these tests queue to run to
     // its end.
     void run(qint64 ms = 60000) { service->clock().advance(ms); }
+
+    // How far finish() lets the clock go between two looks at the queue.
+    static constexpr qint64 FinishStepMs = 50;
+
+    // Advances the clock only until the character has no request running or waiting, to within one
+    // step. Tests that just wait for a request to end use this, because in the full minute of run()
+    // a visible character goes on to idle, and every frame of that is played for nothing. Returns
+    // false when requests are left after limitMs. Needs the manual clock.
+    bool finish(const CharacterSession *character, qint64 limitMs = 60000)
+    {
+        const qint64 endMs = service->clock().nowMs() + limitMs;
+        auto isPending = [character] { return character->isBusy() || character->waitingRequests() > 0; };
+        while (isPending() && service->clock().nowMs() < endMs)
+            run(qMin(FinishStepMs, endMs - service->clock().nowMs()));
+        return !isPending();
+    }
 };
 
 // Builds a WAV of ms milliseconds in 8 kHz mono 16-bit: 8 samples per millisecond, 2 bytes each,
@@ -233,6 +249,43 @@
         QVERIFY(!hf->isBusy());
     }
 
+    // finish() returns soon after the last request, long before the default 10000 ms of quiet that
+    // start idling, and leaves the clock alone when nothing is queued; the full minute of run()
+    // does reach idling.
+    void finishingStopsBeforeTheCharacterIdles()
+    {
+        Harness h;
+        CharacterSession *hf = h.load();
+        hf->show(true);
+        hf->speak("eins zwei", QString());
+        QVERIFY(h.finish(hf));
+        QCOMPARE(h.events, (QStringList{"Show hf 4", "BalloonShow hf", "BalloonHide hf"}));
+        QCOMPARE(hf->idleLevel(), 0);
+        const qint64 finishedAt = h.service->clock().nowMs();
+        QVERIFY(h.finish(hf));
+        QCOMPARE(h.service->clock().nowMs(), finishedAt);
+        h.run();
+        QCOMPARE(h.events.count("IdleStart hf"), 1);
+    }
+
+    // Ten words take about 4000 ms, so a limit of 120 ms ends in the middle of them, exactly at
+    // the limit although it is no multiple of the step; the next call also waits for the queued
+    // hide.
+    void finishingGivesUpAtItsLimit()
+    {
+        Harness h;
+        CharacterSession *hf = h.load();
+        hf->show(true);
+        hf->speak("eins zwei drei vier fünf sechs sieben acht neun zehn", QString());
+        hf->hide(false);
+        const qint64 start = h.service->clock().nowMs();
+        QVERIFY(!h.finish(hf, 120));
+        QCOMPARE(h.service->clock().nowMs(), start + 120);
+        QVERIFY(hf->window()->isVisible());
+        QVERIFY(h.finish(hf));
+        QCOMPARE(h.events.last(), QStringLiteral("Hide hf 3"));
+    }
+
     // An unknown name is refused at once, with no queued request; animation names compare without
     // regard to case, as "sPiN" shows.
     void unknownAnimationIsRefusedAtOnce()
@@ -303,7 +356,8 @@
                 *shown = hf->balloon()->shownText();
             });
             hf->speak(text, QString());
-            h.run();
+            // Should the sentence not end, hiddenAt stays -1 and the comparisons below fail.
+            h.finish(hf);
             return hiddenAt - shownAt;
         };
         QString shown;
@@ -368,7 +422,7 @@
         h.run(2000);
         QVERIFY(!hf->player().shownFrame()->overlays.isEmpty());
         QVERIFY(hf->mouth().has_value());
-        h.run();
+        QVERIFY(h.finish(hf));
         QVERIFY(!hf->mouth().has_value());
     }
 
@@ -432,15 +486,17 @@
         hf->moveTo(200, 100, 1000);
         h.run(500);
         QVERIFY(hf->left() > 0 && hf->left() < 200);
-        h.run();
+        QVERIFY(h.finish(hf));
         QCOMPARE(hf->left(), 200);
         QCOMPARE(hf->top(), 100);
         QVERIFY(h.events.contains("Move hf 200,100 2"));
         // Never off the screens.
         hf->moveTo(-5000, -5000, 0);
-        h.run();
+        QVERIFY(h.finish(hf));
         QCOMPARE(hf->left(), 0);
         QCOMPARE(hf->top(), 0);
+        // Both walks are over before the character has been quiet long enough to idle.
+        QCOMPARE(hf->idleLevel(), 0);
     }
 
     // As the expectations show, a command with an empty caption is not listed, a fourth argument
@@ -498,7 +554,7 @@
         QCOMPARE(h.commands.at(1).name, QStringLiteral("ACO"));
 
         hf->chooseMenuEntry(CommandMenu::HideCommandName);
-        h.run();
+        QVERIFY(h.finish(hf));
         QVERIFY(!hf->isVisible());
         QVERIFY(h.events.contains("Hide hf 7"));
     }
